In the renderer start benchmark, what distinguishes the cold, warm and floor starts is spread across the file. The timed step and its release are chosen by separate branches in the child process. The cache handling compares the kind again, and each benchmark pairs its kind by hand with a global and a counter name. A mismatched pair would compile and print a wrong figure.

Describe each kind of start in one place and have the shared code follow that description. Benchmark names, counters, label, skip messages, order and the way figures are computed must stay as they are.

The benchmark has three kinds of start, and today a kind is only an enumerator of Start_Kind. Everything that the enumerator means is decided elsewhere. run_start compares it with FLOOR to choose the timed step, and compares it again to choose the release. run_kind compares it with COLD to decide whether a cold start must fill the cache first, and once more inside the loop to decide whether to empty the cache.

The results are tied to the kinds even more loosely. Three globals, cold_seconds, warm_seconds and floor_seconds, stand beside the enum, and every benchmark function passes both the enumerator and the address of its global. It then reads the same global again to fill a counter whose name is a string literal. If BM_RendererStart_Floor passed &warm_seconds by mistake, the file would still compile, and the floor figure would be wrong and the x_floor ratio missing without any message.

The two branches in run_start are the other weak pair. A step and its release belong together: load_cache_and_create_pipelines goes with dx_release_pipelines, and renderer_init goes with renderer_deinit. The code states that pairing only by repeating the same condition on both sides of the timing. A fourth kind with a step of its own would need both branches extended, and nothing would point out a forgotten one.

So I turn Start_Kind into a small struct that carries the facts of a kind: the counter's name, whether the cache is emptied before every start, the step as a function pointer, its release as a function pointer, and the seconds measured. Three objects, cold_start, warm_start and floor_start, fill it in. They have to come after load_cache_and_create_pipelines, because the floor refers to that function, and before run_start, so that all the shared code can reach them.

I considered keeping the enum and adding a switch-based helper for each property. That would gather the comparisons, but every property would still have its own switch, and the globals would still be matched to kinds by hand. Virtual functions would also work, but for two plain function pointers and a flag they add more structure than the file needs. The functions involved all take no arguments, the two steps return bool and the two releases return nothing, so they fit the pointer types directly, with no wrappers.

In the child process, the code between the two clock readings becomes a single call through kind.set_up. Today that stretch holds one comparison and a direct call, so an indirect call in their place makes no difference that matters for a step that creates pipelines. The release still follows graphics_wait_idle and still comes before graphics_deinit. It also still runs when the step returned false, because neither version makes it depend on ok.

Passing the kind to run_start and start_in_child by const reference is safe across fork, since the child has its own copy of the objects and of the functions they point at. The child sends its time back through the pipe and does not touch the measured seconds. Only the parent adds to them, which is why the benchmark side takes a non-const reference while the process side does not.

The condition before the loop becomes "this kind does not empty the cache". That selects the same two kinds as "not COLD" does now, because only cold_start sets empties_cache. It also states the actual reason: a kind that keeps the cache needs somebody to have filled it. The call that fills it passes cold_start itself and, as now, does not empty the cache beforehand.

One detail deserves care. The benchmark functions set their counter after run_kind returns, even when run_kind has skipped. Without DISPLAY, the cold benchmark therefore reports its skip message and still stores cold_ms as 0. If I moved the counter to the end of the measuring function, the early returns would drop it from skipped runs. So the measuring part becomes time_starts, and run_kind calls it and then always stores the counter.

Some invented numbers show that the figures agree. Suppose the three cold iterations take 0.4, 0.5 and 0.6 seconds. Today cold_seconds grows to 1.5, is divided by 3 to give 0.5, and cold_ms is 500. With the struct, cold_start.seconds goes through the same sum and division, and run_kind stores 500 under the name in cold_start.counter. If the warm mean is then 0.08 and the floor mean 0.05, the warm benchmark prints warm_ms 80, x_cold 0.16 and x_floor 1.6 in both versions.

The sum is still collected in the stored number and divided at the end, so a benchmark that fails partway leaves the sum so far there, exactly as now. Nothing resets it between runs of the same benchmark function either. Both are questions about what the figures should mean rather than where the kinds are described, so I keep that arithmetic. The field's comment says that it holds a sum first and a mean afterwards. The ratios keep their guards, so a baseline that has not been measured still produces no x_cold or x_floor.

The benchmark functions keep their names, because the registration and any command-line filter depend on them. There is no useful unit test for this file beyond running it. The checks I would make are one run without DISPLAY, where all three report the same skip message, and one run on a virtual display. In the second run I would confirm that cold_ms, floor_ms and warm_ms each appear under their own benchmark, and that the two ratios equal the quotients of those figures.

@@ -34,7 +34,15 @@
 
 namespace {
 
-enum class Start_Kind { COLD, WARM, FLOOR };
+// One kind of start: the step its child process times, what releases that step's work, and the
+// figure its benchmark prints.
+struct Start_Kind {
+  const char* counter;  // the figure's name, in milliseconds
+  bool empties_cache;   // before every start; the other kinds need the entries a cold start writes
+  bool (*set_up)();     // the timed step
+  void (*tear_down)();
+  f64 seconds = 0;  // summed over the iterations, then their mean
+};
 
 struct Shader_Game_Root {
   std::string root;
@@ -87,9 +95,28 @@
   return true;
 }
 
+Start_Kind cold_start = {
+    .counter = "cold_ms",
+    .empties_cache = true,
+    .set_up = renderer_init,
+    .tear_down = renderer_deinit,
+};
+Start_Kind warm_start = {
+    .counter = "warm_ms",
+    .empties_cache = false,
+    .set_up = renderer_init,
+    .tear_down = renderer_deinit,
+};
+Start_Kind floor_start = {
+    .counter = "floor_ms",
+    .empties_cache = false,
+    .set_up = load_cache_and_create_pipelines,
+    .tear_down = dx_release_pipelines,
+};
+
 // In a child process: the context up, one timed step, everything released; the seconds it took
 // through the pipe, or a negative number when it failed.
-[[noreturn]] void run_start(Start_Kind kind, int out) {
+[[noreturn]] void run_start(const Start_Kind& kind, int out) {
   f64 seconds = -1;
   set_game_filesystem_root_for_testing(game_root().root);
   log_async_sink = discard_line;
@@ -103,21 +130,12 @@
   }
   if (window && graphics_init(window)) {
     startup_phase = Startup_Phase::INITIALIZING;
-    bool ok = false;
     auto start = std::chrono::steady_clock::now();
-    if (kind == Start_Kind::FLOOR) {
-      ok = load_cache_and_create_pipelines();
-    } else {
-      ok = renderer_init();
-    }
+    bool ok = kind.set_up();
     f64 took = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     if (ok) seconds = took;
     graphics_wait_idle();
-    if (kind == Start_Kind::FLOOR) {
-      dx_release_pipelines();
-    } else {
-      renderer_deinit();
-    }
+    kind.tear_down();
     graphics_deinit();
   }
   if (write(out, &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
@@ -125,7 +143,7 @@
 }
 
 // Runs one start in a child; its seconds, or a negative number.
-f64 start_in_child(Start_Kind kind) {
+f64 start_in_child(const Start_Kind& kind) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   pid_t child = fork();
@@ -146,45 +164,46 @@
   std::filesystem::remove_all(game_root().root + "/cache", error);
 }
 
-f64 cold_seconds = 0, warm_seconds = 0, floor_seconds = 0;
-
-void run_kind(benchmark::State& state, Start_Kind kind, f64* total) {
+void time_starts(benchmark::State& state, Start_Kind& kind) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("No DISPLAY: start a virtual display (e.g. Xvfb :97) and run with DISPLAY=:97");
     return;
   }
   // A warm start and the floor need the entries a cold start writes.
-  if (kind != Start_Kind::COLD && start_in_child(Start_Kind::COLD) < 0) {
+  if (!kind.empties_cache && start_in_child(cold_start) < 0) {
     state.SkipWithError("the cold start that fills the cache failed");
     return;
   }
   for (auto _ : state) {
-    if (kind == Start_Kind::COLD) empty_cache();
+    if (kind.empties_cache) empty_cache();
     f64 seconds = start_in_child(kind);
     if (seconds < 0) {
       state.SkipWithError("the start failed in its process");
       return;
     }
     state.SetIterationTime(seconds);
-    *total += seconds;
-  }
-  *total /= f64(state.iterations());
+    kind.seconds += seconds;
+  }
+  kind.seconds /= f64(state.iterations());
+}
+
+// Times the kind's starts and stores its figure, for a skipped run too.
+void run_kind(benchmark::State& state, Start_Kind& kind) {
+  time_starts(state, kind);
+  state.counters[kind.counter] = kind.seconds * 1e3;
 }
 
 void BM_RendererStart_Cold(benchmark::State& state) {
-  run_kind(state, Start_Kind::COLD, &cold_seconds);
-  state.counters["cold_ms"] = cold_seconds * 1e3;
+  run_kind(state, cold_start);
 }
 void BM_RendererStart_Floor(benchmark::State& state) {
-  run_kind(state, Start_Kind::FLOOR, &floor_seconds);
-  state.counters["floor_ms"] = floor_seconds * 1e3;
+  run_kind(state, floor_start);
 }
 void BM_RendererStart_Warm(benchmark::State& state) {
-  run_kind(state, Start_Kind::WARM, &warm_seconds);
+  run_kind(state, warm_start);
   state.SetLabel("target x_cold <= 0.2, x_floor <= 2");
-  state.counters["warm_ms"] = warm_seconds * 1e3;
-  if (cold_seconds > 0) state.counters["x_cold"] = warm_seconds / cold_seconds;
-  if (floor_seconds > 0) state.counters["x_floor"] = warm_seconds / floor_seconds;
+  if (cold_start.seconds > 0) state.counters["x_cold"] = warm_start.seconds / cold_start.seconds;
+  if (floor_start.seconds > 0) state.counters["x_floor"] = warm_start.seconds / floor_start.seconds;
 }
 // In this order: the warm figure is printed beside the two measured before it.
 BENCHMARK(BM_RendererStart_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
